The script console benchmark spells out the same steps more than once. The rule for keeping the longest wall and processor times exists twice, so does the wait for a number of console prompts, and both benchmarks write their own copy of the Tcl counting loop. The incr benchmark also gives its loop count once in the script text and again in the rate, so changing one without the other would silently report a wrong incr_per_s. Please have each of these stated in one place, with the scripts, counter names and reported figures keeping their present meaning.

The benchmark measures two things, and the steps they rely on are written out by hand at each use. The pump loop raises worst.wallMs and worst.cpuMs with two std::max calls per turn, and the puts benchmark repeats the same two calls to fold the result of one run into its total. The incr benchmark has two copies of a loop that calls queue.WaitAndPump(-1) until console.prompts reaches a number: one for the first prompt after thread.Start() and one for the prompt after each script.

The repetition that can do harm is the count in the incr benchmark. The script holds the literal 1000000, and the counter multiplies the iterations by 1e6. Nothing ties the two together. If someone shortens the script to 500000 increments and overlooks the counter, then two iterations still count as 2000000 increments while the interpreter runs only 1000000, and incr_per_s comes out at twice the true rate. The benchmark would still run without any complaint.

For the times, I put the merging rule on WorstPump itself, as a member that takes another WorstPump and keeps the larger of each field. A single turn of the pump is then just a WorstPump with its own two times, and a whole run is one as well, so both places use the same operation. In the pump I read the wall clock into a local first and the thread's processor time after it, which is the order the present statements have. The struct stays an aggregate, so a turn can be passed as a braced pair.

The prompt wait becomes a small function beside PromptCounter that takes the queue, the console and the count to reach. I considered making it a method of PromptCounter, but that class only counts messages and keeps no queue pointer of its own. Passing the queue keeps it visible at the call which queue is pumped. The condition stays a strict less-than, so a console that already has enough prompts returns without waiting.

The Tcl loop text gets one builder that takes the count and the body. I pass the body with its braces, as the Tcl for command takes it, so the empty loop is given as a pair of braces. With a count of 3 and the puts body, the present concatenation yields for {set i 0} {$i < 3} {incr i} {puts "line $i"}, and the builder yields the same characters. For the incr benchmark, a count of 1000000 with the empty body gives exactly the literal that is pushed today.

With the builder in place, the incr benchmark can hold its count in one local that feeds both the script and the rate. I convert to double after the multiplication, whereas today 1e6 is multiplied as a double. For 5 iterations both forms give 5000000, and integers of the size a benchmark reaches are represented exactly in a double, so the counter does not change.

I have to watch what falls inside the timed loops. In the incr benchmark I build the script before the loop starts and push a copy in each iteration. PushCommand takes its std::string by value, so today's literal is turned into a string per iteration too, and the cost is comparable. In the puts benchmark the script is still built after ResumeTiming, as it is now. The prompt target also still has to be read before the command is pushed, so that the wait is for the prompt that follows this script.

There is no result here that a unit test would naturally pin down, since the output is timings. The useful check is that both benchmarks still build and finish, and that lines_per_s, incr_per_s, worst_ui_ms and worst_ui_cpu_ms still appear. For the merging rule, the case to keep in mind is mixed maxima: combining 4 ms wall and 1 ms processor time with 2 ms wall and 3 ms processor time must give 4 and 3, because each field is compared separately. Both the present std::max pairs and the shared member do that.

@@ -32,6 +32,12 @@
 struct WorstPump {
     double wallMs = 0;
     double cpuMs = 0;
+
+    // Keeps the longer of each time, its own or the other's.
+    void Include(const WorstPump& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
 
 // Pumps the program's queue in turns until the console shows its prompt.
@@ -47,8 +53,8 @@
         const double c0 = ThreadCpuMs();
         // One turn, as the program's window pump takes it.
         queue.PumpPending();
-        worst.wallMs = std::max(worst.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        worst.cpuMs = std::max(worst.cpuMs, ThreadCpuMs() - c0);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        worst.Include({wallMs, ThreadCpuMs() - c0});
     }
     return worst;
 }
@@ -63,6 +69,17 @@
     }
     int prompts = 0;
 };
+
+// Pumps the queue until the console has counted that many prompts.
+void PumpUntilPrompts(MessageQueue& queue, const PromptCounter& console, int count) {
+    while (console.prompts < count)
+        queue.WaitAndPump(-1);
+}
+
+// A script that runs the body (with its braces) count times, i from 0 up.
+std::string TclForLoop(int64_t count, const std::string& body) {
+    return "for {set i 0} {$i < " + std::to_string(count) + "} {incr i} " + body;
+}
 } // namespace
 
 static void BM_TclPutsToConsoleWindow(benchmark::State& state) {
@@ -74,10 +91,8 @@
         auto frame = std::make_unique<CTclMDISpChild>(*doc);
         PumpUntilIdle(*doc);
         state.ResumeTiming();
-        doc->RunTclCommand("for {set i 0} {$i < " + std::to_string(lines) + "} {incr i} {puts \"line $i\"}", 1, 0);
-        const WorstPump run = PumpUntilIdle(*doc);
-        worst.wallMs = std::max(worst.wallMs, run.wallMs);
-        worst.cpuMs = std::max(worst.cpuMs, run.cpuMs);
+        doc->RunTclCommand(TclForLoop(lines, "{puts \"line $i\"}"), 1, 0);
+        worst.Include(PumpUntilIdle(*doc));
         // Stopping the thread and closing the window are not the work measured.
         state.PauseTiming();
         frame.reset();
@@ -98,16 +113,16 @@
     options.commandTrace = state.range(0) != 0;
     TclThread thread(console.Ref(), options);
     thread.Start();
-    while (console.prompts < 1)
-        queue.WaitAndPump(-1);
+    PumpUntilPrompts(queue, console, 1);
+    const int64_t increments = 1000000;
+    const std::string script = TclForLoop(increments, "{}");
     for (auto _ : state) {
         const int want = console.prompts + 1;
-        thread.PushCommand("for {set i 0} {$i < 1000000} {incr i} {}");
-        while (console.prompts < want)
-            queue.WaitAndPump(-1);
+        thread.PushCommand(script);
+        PumpUntilPrompts(queue, console, want);
     }
-    state.counters["incr_per_s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    state.counters["incr_per_s"] =
+        benchmark::Counter(static_cast<double>(increments * state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(options.commandTrace ? "with command trace" : "without command trace");
 }
 BENCHMARK(BM_TclIncrLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
